The creature grid test unlinks every third creature, as a garrison does, and then checks only the grid's size and consistency until those creatures are linked again. No search runs while they are out of their sector lists. The test should show that searches pass over garrisoned creatures, also after they move, and that neighbour and enemy searches are right after the release. Otherwise units could collide with creatures that are inside a building.

The garrison part of this test unlinks every third creature and compares `CreatureGrid.Size()` with the expected remainder. It then calls `Move()`, asks the grid whether it is `Consistent()`, and links the creatures again. The first search comes after the release and the bounds update, and it is a neighbour search only. What a search returns during the garrison is therefore unchecked at this point, although that is what the game depends on. A garrisoned creature is out of its sector list, so a search that promises the results of a list walk must not return it.

Take a crowd of ten as an example. Indices 0, 3, 6 and 9 are unlinked, and the expected size is 10 - (10 + 2) / 3, which is 6. If the grid lowered its count but a search could still reach creature 3, the size check would pass, and only `Consistent()` might notice. With the new checks, a wide search that accepts only those four indices has to return 0 while they are inside. After the release it has to return more than 0.

I want both a direct check and the comparison with the list walk. The walk comparison covers order and distance, but it does not say plainly that the garrisoned creatures are absent. A small fixture helper, `GarrisonedFound`, runs `FindCreaturesNear` over a circle of radius 600 around (1300, 1300), with a predicate that accepts every third creature. The searcher is `crowd[1]`, which the garrison never takes, so the exclusion of the searcher probably cannot distort the count. The positive check after the release matters as well, because without it a predicate that matched nothing would make the zero checks meaningless. I set no exact number there, since the search asks for level 0 and some creatures probably stand on the other level.

Bounds need some care. Unlinking leaves the bounds of the lists as they were, and the map tick would bring them up to date, so I call `fake::UpdateBounds` before the first searches. After `Move()` I deliberately leave the bounds alone, because positions that have drifted away from the lists are a state the searches have to handle. `Move()` also reports the unlinked creatures to the grid through `Moved`. The second zero check therefore pins down that such a report does not bring a creature back into the results.

I extend this case instead of writing a separate one, because the unlink, move and relink sequence is already here and every existing check stays. The extra queries draw from the shared random generator, so the later steps and query points differ from today's. The properties being checked do not depend on particular values, so this should be harmless. I also add an enemy search after the release, because linking anew puts creatures at the head of their lists, and equal distances must follow that order in both kinds of search.

@@ -104,6 +104,21 @@
             }
         }
         fake::UpdateBounds(map);
+    }
+
+    // How many of every third creature, the ones a garrison takes, a search
+    // over the whole crowd finds; the searcher is never one of them.
+    size_t GarrisonedFound()
+    {
+        auto garrisoned = [this](const GUnitCreature* c) {
+            for (size_t i = 0; i < crowd.size(); i += 3)
+                if (crowd[i] == c)
+                    return true;
+            return false;
+        };
+        GAIMap::NeighbourList list;
+        map.FindCreaturesNear(crowd[1], 1300.0f, 1300.0f, 0, 600.0f, garrisoned, list);
+        return list.size();
     }
 
     void ExpectNeighboursAsWalked(int queries)
@@ -238,13 +253,24 @@
     for (size_t i = 0; i < crowd.size(); i += 3)
         crowd[i]->UnlinkFromSector(crowd[i]->Sector);
     EXPECT_EQ(map.CreatureGrid.Size(), crowd.size() - (crowd.size() + 2) / 3);
+    // No search finds them while they are inside.
+    fake::UpdateBounds(map);
+    EXPECT_EQ(GarrisonedFound(), 0u);
+    ExpectNeighboursAsWalked(500);
+    ExpectEnemiesAsWalked(500);
+    // Nor does a move bring them back, the bounds being those from before it.
     Move();
     EXPECT_TRUE(map.CreatureGrid.Consistent());
+    EXPECT_EQ(GarrisonedFound(), 0u);
+    ExpectNeighboursAsWalked(500);
+    ExpectEnemiesAsWalked(500);
     for (size_t i = 0; i < crowd.size(); i += 3)
         crowd[i]->LinkToSector(map.SectorAt(crowd[i]->X, crowd[i]->Y));
     EXPECT_EQ(map.CreatureGrid.Size(), crowd.size());
     fake::UpdateBounds(map);
+    EXPECT_GT(GarrisonedFound(), 0u);
     ExpectNeighboursAsWalked(1000);
+    ExpectEnemiesAsWalked(1000);
 
     // Off the map and back: the edge cells hold what stands outside.
     crowd[0]->X = -500.0f;
